In `boxPass`, the rule for updating the four colour channel sums is written out in full once for the starting window and again for each slide. A channel slip in one copy would tint or drift the blur. The bookkeeping should be stated once, with the blurred pixels unchanged.

`boxPass` keeps four running sums, `a`, `r`, `g` and `b`, for the pixels inside the window. The starting loop adds each pixel's channels to them on one crowded line. The slide then reads the entering and leaving pixels as `in` and `gone` and repeats the same pairing of sum and channel in four more statements. Both places must agree on which channel belongs to which sum, yet nothing ties them together. If one of them paired `g` with `qBlue`, the code would still compile and the colours would drift along the line.

I want one local lambda, `add(i, sign)`, that reads pixel `i` through `at` and applies its four channels to the sums. The starting loop calls it with sign 1. A slide calls it with sign 1 for `i + radius + 1` and with sign -1 for `i - radius`. An array of four sums with a loop over the channels would also remove the repetition, but it would force changes to the `qRgba` line that builds `out` and make that line harder to read. A lambda fits because `at` already works that way in the same scope.

The arithmetic stays exact. The slide currently adds the difference of two channel values in a single step, whereas the new form adds one value and then subtracts the other. The sums are doubles but hold only small whole numbers, so neither order rounds. Edge handling still goes through `at`, so positions before the edge keep repeating the first pixel. The comment about the starting window has to sit directly above the loop it describes, after the lambda.

Take a line with red values 10, 20 and 60 and a radius of 1. The starting sum is 10 + 10 + 20 = 40, which gives 13. The slide now adds 50 at once and reaches 90; the new calls go to 100 and then to 90, and both give 30. The next sum is 140 either way, which gives 47. A test should pin those three values, with different values in the other channels so that a mix-up shows.

@@ -48,13 +48,18 @@
       return horizontal ? reinterpret_cast<const QRgb*>(src.constScanLine(line))[i]
                         : reinterpret_cast<const QRgb*>(src.constScanLine(i))[line];
     };
+    double a = 0, r = 0, g = 0, b = 0;
+    // Puts pixel i into the sums with sign 1 and takes it out again with sign -1.
+    auto add = [&](int i, int sign) {
+      const QRgb c = at(i);
+      a += sign * qAlpha(c);
+      r += sign * qRed(c);
+      g += sign * qGreen(c);
+      b += sign * qBlue(c);
+    };
     // The sums start with the window around pixel 0; positions before the edge repeat the first
     // pixel.
-    double a = 0, r = 0, g = 0, b = 0;
-    for (int i = -radius; i <= radius; ++i) {
-      const QRgb c = at(i);
-      a += qAlpha(c); r += qRed(c); g += qGreen(c); b += qBlue(c);
-    }
+    for (int i = -radius; i <= radius; ++i) add(i, 1);
     for (int i = 0; i < length; ++i) {
       const QRgb out = qRgba(int(r * scale + 0.5), int(g * scale + 0.5), int(b * scale + 0.5), int(a * scale + 0.5));
       if (horizontal)
@@ -63,12 +68,8 @@
         reinterpret_cast<QRgb*>(dst.scanLine(i))[line] = out;
       // Slides the window by one pixel, so the cost per pixel does not depend on the radius. With
       // radius 2, going from pixel 0 to 1 adds pixel 3 and drops pixel -2, which is clamped to 0.
-      const QRgb in = at(i + radius + 1);
-      const QRgb gone = at(i - radius);
-      a += qAlpha(in) - qAlpha(gone);
-      r += qRed(in) - qRed(gone);
-      g += qGreen(in) - qGreen(gone);
-      b += qBlue(in) - qBlue(gone);
+      add(i + radius + 1, 1);
+      add(i - radius, -1);
     }
   }
 }
